The runtime identity tests leave two promises of the refresh only partly checked. After a successful refresh, the test that replaces the worker and the libraries looks for leftover temporary copies of the worker alone, so a forgotten library copy passes. The stale-copy test does not notice a new leftover either. And where a refresh fails, on a blocked marker or on a copy that cannot be made, the tests stop at the failure. They should also show that the next refresh succeeds once the obstacle is gone, because otherwise a user could stay stuck with a half-refreshed app.

The refresh makes a copy of a file under a name with ".atomic-" in it and then renames that copy into place. Two things matter once it has returned: no such copy is left in the folder, and a failed pass does not prevent a later one from succeeding. The tests touch both points, but each time they stop a little short.

The first gap is in the check under "No temporary copy stays behind". It walks the runtime folder, but it searches each name for "Tessaro.atomic-". That finds a leftover copy of the worker and nothing else. The comment promises more than the check does, because the refresh replaces libraries as well as the worker.

An example makes this concrete. Suppose the refresh leaves "libcore.dylib.atomic-1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D" in the folder. Under the present lines, find returns npos for that name, so the expectation holds and the test passes. If I collect every name that contains ".atomic-" and compare the result with the expected set, the set has two elements where one is expected. The test then fails and prints the name that should not be there.

Simply widening the search string to ".atomic-" in that loop would not work, because this test deliberately has one such name in the folder, "libold.dylib.atomic-0C1D5A3E-4F5B-4C6D-8E7F-9A0B1C2D3E4F", which must stay. An exact comparison handles this without a special exception. It also fails if that file disappears, which a search for unwanted names could not show. I therefore put a small helper, AtomicNames, into the fixture. It returns a std::set, because directory_iterator gives no guaranteed order and a set compares equal whatever the listing order was. The header connection_controller.h already includes <set>, so no new include is needed.

The stale-copy test benefits from the same helper. It already checks that the names in kept still read "not ours" and that held still reads "being copied", but these checks only cover names the test knows in advance. A fresh copy left by the refresh itself would have a new UUID, so no check by name can find it. Comparing the whole set with kept plus held closes that gap. The existing checks of contents stay, since a set of names says nothing about what the files hold.

The second gap is recovery. In the test with a folder as the marker, the comment says that the next start refreshes again instead of trusting a half-done pass, yet the test ends while the folder is still there and never performs that next start. I remove the folder with remove_all, since it is not empty, and call the refresh again. It must return true, give the worker another inode, keep the content "worker" and write "7" as the marker.

The inode has to be read again just before the second call. The worker has already been replaced once by then, so comparing with the first inode would not prove a second replacement. Worse, the number of the original file is free after the first pass and the file system may hand it out again, which could make the comparison fail by chance. Reading it directly before the call avoids this: the old file and its copy exist together until the rename, so their numbers must differ.

The failed-copy test gets the same treatment. Its loop over ".atomic-" names already covers every file, so there I only swap it for the helper with an empty set, which is just as strict. Then I remove the file with the overlong name and refresh again. Take a faulty refresh that remembered the failed pass as done in memory, without writing the marker: today the test would still pass, because its last look at the folder comes straight after the failure. With the new lines such a refresh leaves the worker's inode unchanged, and EXPECT_NE fails.

One more call follows in that test. After the successful retry the marker reads "7", so the next refresh should return true and leave the worker's inode alone. This confirms that the marker the refresh has written itself is one that it accepts afterwards, and not only a marker written by the test. It also rules out a recovery that merely replaces the files at every start.

I leave one assertion out on purpose. In the test with the blocked marker I do not compare AtomicNames, because I do not know what temporary name the marker is written under, or whether a failed rename cleans it up. That is probably handled, but it still has to be checked before a test relies on it. For the same reason I make no claim in the failed-copy test about whether the worker had been replaced before the failure. Whether the retry replaced the worker is judged only by the inode read directly before it.

@@ -36,6 +36,16 @@
   void WriteSized(const std::string& name, std::uintmax_t size) const {
     Write(name, "");
     std::filesystem::resize_file(File(name), size);
+  }
+  // The names directly in the folder that contain the suffix of a temporary copy. A set, because a
+  // folder is listed in no particular order.
+  std::set<std::string> AtomicNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".atomic-") != std::string::npos) names.insert(name);
+    }
+    return names;
   }
   QString StatusLine() const { return controller->status->text(); }
 };
@@ -79,9 +89,10 @@
   // The marker holds the app's version with no line break, and is compared in that exact form at
   // the next start.
   EXPECT_EQ(Contents(".runtime-file-identity-version"), "7");
-  // No temporary copy stays behind.
-  for (const auto& entry : std::filesystem::directory_iterator(runtime))
-    EXPECT_EQ(entry.path().filename().string().find("Tessaro.atomic-"), std::string::npos);
+  // No temporary copy stays behind, of the worker or of a library. The one name left is the copy
+  // that this test wrote itself, whose library is gone.
+  EXPECT_EQ(AtomicNames(),
+            std::set<std::string>{"libold.dylib.atomic-0C1D5A3E-4F5B-4C6D-8E7F-9A0B1C2D3E4F"});
 }
 
 // An app killed between its copy and the rename leaves "NAME.atomic-UUID" behind; the next
@@ -127,6 +138,11 @@
     EXPECT_EQ(Contents(name), "not ours");
   }
   EXPECT_EQ(Contents(held), "being copied");
+  // Nothing else with the suffix is in the folder. A copy that this refresh left behind would have
+  // a new UUID, so only the whole list can show it.
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.insert(held);
+  EXPECT_EQ(AtomicNames(), expected);
   EXPECT_EQ(Contents("Tessaro"), "worker");
   EXPECT_EQ(Contents("libcore.dylib"), "library");
 }
@@ -177,6 +193,15 @@
   EXPECT_NE(Inode("Tessaro"), inode);
   EXPECT_EQ(StatusLine(), "before");
   EXPECT_TRUE(std::filesystem::is_directory(File(".runtime-file-identity-version")));
+
+  // Once the folder is gone, the next start does refresh again. The inode is read anew, because the
+  // failed pass has already replaced the worker once.
+  std::filesystem::remove_all(File(".runtime-file-identity-version"));
+  const ino_t replacedInode = Inode("Tessaro");
+  EXPECT_TRUE(controller->refreshRuntimeIdentity());
+  EXPECT_NE(Inode("Tessaro"), replacedInode);
+  EXPECT_EQ(Contents("Tessaro"), "worker");
+  EXPECT_EQ(Contents(".runtime-file-identity-version"), "7");
 }
 
 TEST_F(RuntimeIdentityTest, RefusesWhatIsNotARegularFileOfAtMost64MiB) {
@@ -258,10 +283,22 @@
   EXPECT_EQ(StatusLine(), "Could not prepare the updated connection worker.");
   EXPECT_FALSE(std::filesystem::exists(File(".runtime-file-identity-version")));
   EXPECT_EQ(Contents(longName), "library");
-  // Looks for the suffix after any name, so a leftover copy of the worker would be found as well
-  // as one of the library.
-  for (const auto& entry : std::filesystem::directory_iterator(runtime))
-    EXPECT_EQ(entry.path().filename().string().find(".atomic-"), std::string::npos);
+  // Neither a copy of the worker nor one of the library is left.
+  EXPECT_EQ(AtomicNames(), std::set<std::string>{});
+
+  // Without the long name the next refresh succeeds. It has no marker to trust, so it replaces the
+  // worker whether or not the failed pass had already done so.
+  std::filesystem::remove(File(longName));
+  const ino_t inode = Inode("Tessaro");
+  EXPECT_TRUE(controller->refreshRuntimeIdentity());
+  const ino_t retriedInode = Inode("Tessaro");
+  EXPECT_NE(retriedInode, inode);
+  EXPECT_EQ(Contents("Tessaro"), "worker");
+  EXPECT_EQ(Contents(".runtime-file-identity-version"), "7");
+  EXPECT_EQ(AtomicNames(), std::set<std::string>{});
+  // The marker that the refresh wrote itself lets the one after it skip the files.
+  EXPECT_TRUE(controller->refreshRuntimeIdentity());
+  EXPECT_EQ(Inode("Tessaro"), retriedInode);
 }
 
 }  // namespace
